Setting up the tasks window is harder to read and change than it should be. The function that builds it states each of the list's five columns through its own nested call, creates, hides and numbers the three update buttons in separate places, and carries all the sheet and layout detail inline. Please simplify this so that the columns can be read at a glance, the update buttons share one treatment, and the function reads as a short sequence of steps. The window must look and behave as it does today, including control order, labels, column settings and sizes.

The difficulty is in buildWindow, which works at two levels at once. It decides which controls the window has and in what order they are registered, and it also spells out small mechanical details such as layout margins, stretch factors and the wrapping of each column. The wiring that matters, such as which numbers the list receives through setUpdateButtons, sits at the end, after all of that detail.

The columns show the repetition most clearly. There are five list->addColumn(column(...)) calls, and each wraps a header, a TasksField, a width and a picture in the same two calls. Three of the five need a second line, and they do not all break at the same point, so the widths and pictures do not line up for the eye. The facts are tabular, but the code presents them as statements. Adding or reordering a column means copying the wrapping along with the data.

The column helper already holds the shared rules: the header alignment equals the cell alignment, the indent is 2 for a left-aligned column and 0 otherwise, and editable is false. I want to keep those rules in one place, so I only change what feeds them. A small ColumnSpec struct holds what differs between columns, an array named kColumns lists the five, and addColumns walks the array, applies the rules and hands each BrowseColumn to the list. The alignment defaults to Qt::AlignLeft in the struct, as it did in the helper's parameter, so only the two centred columns mention it.

I considered making kColumns an array of complete BrowseColumn values. That would repeat the alignment twice per row and bring in members this window does not use, such as compute and the drop-down items. A narrow struct keeps each row down to the values a maintainer would actually change. The strings stay QStringLiteral values at namespace scope, the same form that kPrintTask and kHelpTopic already use.

Two columns show that the results match. Today Title is passed with width 80, picture s40 and the default alignment, so it gets Qt::AlignLeft for both cell and header, indent 2 and editable false. In the new code its row carries the same 80 and s40, the struct's default supplies Qt::AlignLeft, and addColumns arrives at the same indent of 2. Start Date has width 55, picture d2b and Qt::AlignHCenter, so both versions centre its header and give it indent 0.

The update buttons are the second repetition. Insert, Change and Delete are each created with addWindowButton, then hidden together in a loop, and much later each is passed to c.number inside the setUpdateButtons call. The three pointers serve no other purpose. What the rest of the function needs from each button is its number, so addUpdateButton registers the button, hides it and returns that number. The later call then simply reads setUpdateButtons(insert, change, remove).

This changes one small matter of timing. Today all three buttons exist before the first one is hidden, while now each is hidden as soon as it is registered. Their numbers are also read at once instead of near the end. Neither should matter, because WindowControls assigns a number when a control is registered and the window is still being built at this point. I keep setUpdateButtons itself where it is, after the clicks of the window's own buttons have been connected, so the list learns its buttons at the same moment as before.

Control order is the one thing I must not disturb, because WindowControls numbers controls from 1 in the order they are registered. The list is registered first, then Insert, Change, Delete and Print Task, then the sheet and its tab, then Close and Help. Assuming addWindowButton registers exactly one control, which is probably so, the three update buttons have numbers 2, 3 and 4 today. They keep those numbers, because the three calls are separate statements in the same order. I avoid nesting them as arguments of setUpdateButtons, since C++ does not fix the evaluation order of function arguments.

For the sheet, addTaskSheet creates the QTabWidget, adds the tab with its use label and caption, and puts the list on the page with margins of 2. It returns the sheet, because the window layout still needs it. It is called between the Print Task button and the Close button, exactly where the inline code stands now, so ?CURRENTTAB and ?TAB1 keep their places in the order.

For the window itself, layOut takes the sheet and the three visible buttons, stacks the sheet above the button row and sets the minimum and initial sizes. The row keeps Print Task first, then the stretch, then Close and Help. The sizes stay in dialog units, 300 by 150 for the minimum and 320 by 180 for the opening size, and they are still computed from the window's font. Because the call stands where the inline code stood, the font it measures is the same one as today.

All of these helpers belong in the anonymous namespace as free functions rather than as private members of BrowseTasks. None of them needs the object's state: they work on the WindowControls, the list and the widgets passed to them. Keeping them local also leaves the class declaration untouched, so nothing that includes it is affected. The parts that do need the object, such as acceptOnClick, setBrowse and storing print_, close_ and help_, remain in buildWindow.

I considered going further and describing every button in a table as well. The visible buttons differ in what happens to them afterwards: their numbers go into separate members, and they take different places in the row. A table would need a way to map each row back to its member, which is more machinery than three plain calls. I also leave addOrder inline, because there is a single order and its comment about the project's tasks reads well beside it.

The description at the top of the source needs a small addition so that a reader looking for the columns is pointed to kColumns. The rest of that sentence stays true, since buildWindow still creates and registers the list, the buttons and the sheet, some of them through the helpers. The comment about the hidden buttons also stays correct as it stands: they are registered but hidden, and the list is given their numbers further down.

A test should build the window and read back what the refactoring could plausibly break. It can compare columns() on the list with the five expected headers, fields, widths, pictures, alignments and indents, and check that none is editable. It can also check the use labels in the order numbers() gives them, that the three update buttons are hidden, and that the list lies on the page of ?TAB1. Those checks describe the window as it is now, so they should hold equally before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Shows the current project's tasks in a browse list. openTables and closeTables pair the Project
- * relation; buildWindow creates and registers the list, the buttons and a one-tab sheet;
+ * relation; kColumns states the list's columns; buildWindow creates and registers the list, the
+ * buttons and a one-tab sheet;
  * takeAccepted routes the window's own buttons and leaves the rest to BrowseProcedure. Insert,
  * Change and Delete are hidden buttons handed to the list, whose update procedure 1 is built by
  * makeUpdate as an UpdateTasks form. The Print Task button is enabled only while the procedure
@@ -30,96 +31,65 @@
 const QString kPrintTask = QStringLiteral("PrintTask");
 const QString kHelpTopic = QStringLiteral("~BrowseTasksForProject");
 
+// What differs from one column of the list to the next; addColumns supplies the rest.
+struct ColumnSpec {
+    QString header;
+    TasksField field;
+    int width; // dialog units
+    QString picture;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The list's columns, from left to right.
+const ColumnSpec kColumns[] = {
+    {QStringLiteral("Title"), TasksField::TITLE, 80, QStringLiteral("s40")},
+    {QStringLiteral("Level"), TasksField::LEVEL, 24, QStringLiteral("n-6")},
+    {QStringLiteral("Start Date"), TasksField::STARTDATE, 55, QStringLiteral("d2b"),
+     Qt::AlignHCenter},
+    {QStringLiteral("Completion Date"), TasksField::COMPLETIONDATE, 60, QStringLiteral("d2b"),
+     Qt::AlignHCenter},
+    {QStringLiteral("Status"), TasksField::STATUS, 64, QStringLiteral("s15")},
+};
+
 // Left-aligned columns get an indent of 2, others 0; the header follows the cell alignment and no
 // column is editable.
-BrowseColumn column(const QString& header, TasksField field, int width, const QString& picture,
-                    Qt::Alignment alignment = Qt::AlignLeft) {
-    BrowseColumn c;
-    c.header = header;
-    c.field = int(field);
-    c.width = width;
-    c.picture = picture;
-    c.alignment = alignment;
-    c.headerAlignment = alignment;
-    c.indent = alignment == Qt::AlignLeft ? 2 : 0;
-    c.editable = false;
-    return c;
-}
-
-} // namespace
-
-// hook_ forwards the list's update requests to makeUpdate.
-BrowseTasks::BrowseTasks(Context& ctx)
-    : BrowseProcedure(ctx, QStringLiteral("BrowseTasks"), CategoryBrowse),
-      hook_(*this, [this](int number) { return makeUpdate(number); }) {}
-
-std::unique_ptr<WindowProcedure> BrowseTasks::makeUpdate(int number) {
-    // The task form is the window's only update procedure.
-    if (number != 1)
-        return nullptr;
-    return std::make_unique<UpdateTasks>(ctx());
-}
-
-// tablesOpen_ records whether the open succeeded, so closeTables closes only what was opened.
-bool BrowseTasks::openTables() {
-    tablesOpen_ = relation::Project.open(ctx());
-    return tablesOpen_;
-}
-
-void BrowseTasks::closeTables() {
-    if (tablesOpen_)
-        relation::Project.close(ctx());
-    tablesOpen_ = false;
-}
-
-void BrowseTasks::buildWindow() {
-    QWidget* w = window();
-    QFont font = w->font();
-    font.setFamily(QStringLiteral("MS Sans Serif"));
-    w->setFont(font);
-    w->setWindowTitle(QStringLiteral("Browse tasks for project..."));
-    w->setProperty("helpTopic", kHelpTopic);
-    WindowControls& c = controls();
-
-    auto* list = new BrowseList(*this, TableId::Tasks, w);
-    c.add(ControlKind::List, list, QStringLiteral("?BROWSE:1"));
-    list->addColumn(column(QStringLiteral("Title"), TasksField::TITLE, 80, QStringLiteral("s40")));
-    list->addColumn(column(QStringLiteral("Level"), TasksField::LEVEL, 24, QStringLiteral("n-6")));
-    list->addColumn(column(QStringLiteral("Start Date"), TasksField::STARTDATE, 55,
-                           QStringLiteral("d2b"), Qt::AlignHCenter));
-    list->addColumn(column(QStringLiteral("Completion Date"), TasksField::COMPLETIONDATE, 60,
-                           QStringLiteral("d2b"), Qt::AlignHCenter));
-    list->addColumn(
-        column(QStringLiteral("Status"), TasksField::STATUS, 64, QStringLiteral("s15")));
-    // The project's tasks only: a new task belongs to it from the start.
-    list->addOrder({TAS_ByProjectIdLevel, int(TasksField::LEVEL), 1,
-                    [](const Context& ctx) { return store::Values{qint64(ctx.PRO.PROJECTID)}; }});
-
-    // The three update buttons are created and registered but hidden; the list is given their
-    // numbers below.
-    QPushButton* insert = addWindowButton(c, QStringLiteral("?INSERT:2"), QStringLiteral("&Insert"),
-                                          QStyle::SP_FileDialogNewFolder);
-    QPushButton* change = addWindowButton(c, QStringLiteral("?CHANGE:2"), QStringLiteral("&Change"),
-                                          QStyle::SP_FileDialogContentsView);
-    QPushButton* remove = addWindowButton(c, QStringLiteral("?DELETE:2"), QStringLiteral("&Delete"),
-                                          QStyle::SP_TrashIcon);
-    for (QPushButton* hidden : {insert, change, remove})
-        hidden->hide();
-    QPushButton* print =
-        addWindowButton(c, QStringLiteral("?PRINTTASKBUTTON"), QStringLiteral("Print Task"));
-
+void addColumns(BrowseList& list) {
+    for (const ColumnSpec& spec : kColumns) {
+        BrowseColumn c;
+        c.header = spec.header;
+        c.field = int(spec.field);
+        c.width = spec.width;
+        c.picture = spec.picture;
+        c.alignment = spec.alignment;
+        c.headerAlignment = spec.alignment;
+        c.indent = spec.alignment == Qt::AlignLeft ? 2 : 0;
+        c.editable = false;
+        list.addColumn(std::move(c));
+    }
+}
+
+// Registers one of the list's update buttons, hides it and returns its control number.
+int addUpdateButton(WindowControls& c, const QString& useLabel, const QString& text,
+                    QStyle::StandardPixmap icon) {
+    QPushButton* button = addWindowButton(c, useLabel, text, icon);
+    button->hide();
+    return c.number(button);
+}
+
+// Registers the sheet and its one tab, and puts the list on the tab's page.
+QTabWidget* addTaskSheet(WindowControls& c, BrowseList* list) {
     auto* sheet = c.create<QTabWidget>(ControlKind::Sheet, QStringLiteral("?CURRENTTAB"));
     QWidget* page =
         c.addTab(c.number(sheet), QStringLiteral("?TAB1"), QStringLiteral("Tasks in project..."));
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(2, 2, 2, 2);
     pageLayout->addWidget(list);
-
-    QPushButton* close = addWindowButton(c, QStringLiteral("?CLOSE"), QStringLiteral("Close"),
-                                         QStyle::SP_DialogCloseButton);
-    QPushButton* help = addWindowButton(c, QStringLiteral("?HELP"), QStringLiteral("Help"),
-                                        QStyle::SP_DialogHelpButton);
-
+    return sheet;
+}
+
+// The sheet above a row of buttons: Print Task at the left end, Close and Help at the right.
+void layOut(QWidget* w, QTabWidget* sheet, QPushButton* print, QPushButton* close,
+            QPushButton* help) {
     auto* outer = new QVBoxLayout(w);
     outer->addWidget(sheet, 1);
     auto* row = new QHBoxLayout;
@@ -131,6 +101,69 @@
     // Sizes are in dialog units, so they scale with the window's font.
     w->setMinimumSize(dialogUnitsX(w, 300), dialogUnitsY(w, 150));
     w->resize(dialogUnitsX(w, 320), dialogUnitsY(w, 180));
+}
+
+} // namespace
+
+// hook_ forwards the list's update requests to makeUpdate.
+BrowseTasks::BrowseTasks(Context& ctx)
+    : BrowseProcedure(ctx, QStringLiteral("BrowseTasks"), CategoryBrowse),
+      hook_(*this, [this](int number) { return makeUpdate(number); }) {}
+
+std::unique_ptr<WindowProcedure> BrowseTasks::makeUpdate(int number) {
+    // The task form is the window's only update procedure.
+    if (number != 1)
+        return nullptr;
+    return std::make_unique<UpdateTasks>(ctx());
+}
+
+// tablesOpen_ records whether the open succeeded, so closeTables closes only what was opened.
+bool BrowseTasks::openTables() {
+    tablesOpen_ = relation::Project.open(ctx());
+    return tablesOpen_;
+}
+
+void BrowseTasks::closeTables() {
+    if (tablesOpen_)
+        relation::Project.close(ctx());
+    tablesOpen_ = false;
+}
+
+void BrowseTasks::buildWindow() {
+    QWidget* w = window();
+    QFont font = w->font();
+    font.setFamily(QStringLiteral("MS Sans Serif"));
+    w->setFont(font);
+    w->setWindowTitle(QStringLiteral("Browse tasks for project..."));
+    w->setProperty("helpTopic", kHelpTopic);
+    WindowControls& c = controls();
+
+    auto* list = new BrowseList(*this, TableId::Tasks, w);
+    c.add(ControlKind::List, list, QStringLiteral("?BROWSE:1"));
+    addColumns(*list);
+    // The project's tasks only: a new task belongs to it from the start.
+    list->addOrder({TAS_ByProjectIdLevel, int(TasksField::LEVEL), 1,
+                    [](const Context& ctx) { return store::Values{qint64(ctx.PRO.PROJECTID)}; }});
+
+    // The three update buttons are created and registered but hidden; the list is given their
+    // numbers below.
+    const int insert = addUpdateButton(c, QStringLiteral("?INSERT:2"), QStringLiteral("&Insert"),
+                                       QStyle::SP_FileDialogNewFolder);
+    const int change = addUpdateButton(c, QStringLiteral("?CHANGE:2"), QStringLiteral("&Change"),
+                                       QStyle::SP_FileDialogContentsView);
+    const int remove = addUpdateButton(c, QStringLiteral("?DELETE:2"), QStringLiteral("&Delete"),
+                                       QStyle::SP_TrashIcon);
+    QPushButton* print =
+        addWindowButton(c, QStringLiteral("?PRINTTASKBUTTON"), QStringLiteral("Print Task"));
+
+    QTabWidget* sheet = addTaskSheet(c, list);
+
+    QPushButton* close = addWindowButton(c, QStringLiteral("?CLOSE"), QStringLiteral("Close"),
+                                         QStyle::SP_DialogCloseButton);
+    QPushButton* help = addWindowButton(c, QStringLiteral("?HELP"), QStringLiteral("Help"),
+                                        QStyle::SP_DialogHelpButton);
+
+    layOut(w, sheet, print, close, help);
 
     print_ = c.number(print);
     close_ = c.number(close);
@@ -138,7 +171,7 @@
     // Clicks on these three reach takeAccepted.
     for (int button : {print_, close_, help_})
         acceptOnClick(button);
-    list->setUpdateButtons(c.number(insert), c.number(change), c.number(remove));
+    list->setUpdateButtons(insert, change, remove);
     list->setUpdateProcedure(&hook_, 1);
     setBrowse(list);
 
